The tests of the strand cursor set leave two decisions of the bar check unpinned. When a bar is too long and several items would make up the excess, no test says which one goes: a ghost rest should go before a visible rest, a visible rest before a note, and among equal notes the one nearest the bar line. No test expects the time change check to reject a bar either. Please cover that order, and the rejection of a plain short bar and of a bar whose time changes do not add up, so a regression cannot silently drop the wrong note.

FitBarLength shortens a bar that is too long by removing one note or rest whose duration is exactly the excess. Its header comment gives an order of preference: a ghost rest, then a visible rest, then anything else, with the item nearest the bar line taken first. That order matters to the user, because the wrong choice deletes a played note while a silent rest of the same length stays. A bar with only one candidate cannot show the order, so I want bars with several.

BarTimeChangesConsistent has a similar gap. The assertions on it in the time change test are EXPECT_TRUE, including the one for a full bar without changes and the one where no bar line follows. An implementation that returned true for any bar would satisfy those lines. FitBar uses a well-formed bar with time changes as the reference for the other strands, so a wrong true could spread a faulty bar length across the score.

For the order of removal I use three bars in 4/4, each followed by a semibreve on step 6. The first holds two crotchets, a ghost rest of 8, a crotchet, a quaver rest and a quaver. These add up to 72 against a length of 64, so the excess is 8, and the ghost rest, the quaver rest and the quaver each match it. The ghost rest stands furthest from the bar line of the three. If it goes, its kind has decided and not its position. The expected note steps are 1, 1, 1, 2, 6, with no ghost rest and one visible rest left.

The second bar has a quaver rest after its first crotchet and two quavers at its end, again 72 in total. The rest has to go although both quavers are nearer the bar line, which leaves note steps 1, 1, 1, 2, 2, 6. The third bar holds five crotchets on steps 1 to 5, which is 80 and therefore 16 too long. Here the candidates are of one kind, so position decides: step 5 goes and the steps read 1, 2, 3, 4, 6. In all three cases the bar lines should stand at 64 and 128.

Counting notes would not be enough for the third bar, because removing any one of its crotchets gives the same count and the same bar line times. I therefore need the steps of the remaining notes in order. CellHasNoteOnStep already answers that question for one cell and one step, so a small helper beside the other strand helpers can try steps 1 to 7 on each cell. Reading the bits of the item word in the test would tie it to the storage layout for no gain.

For the rejections, the three-crotchet bar in the short bar test already has the right shape. It holds 48 of the 64 units and has no time change, so BarTimeChangesConsistent must return false before the bar is fitted. I check it at that point only. Whether the function counts the empty time that fitting puts in is a separate question, which I would have to check first, so I make no claim about it.

The second rejection needs time changes inside the bar. I take a crotchet in 2/4, which is half of 32, then a change to 3/8 and a single quaver, which is a third of 24. Each stretch is a whole fraction of its own bar length, so only the sum is wrong: a half and a third make five sixths. This isolates the rule that the stretches must add up to exactly one bar. It sits next to the assertions that accept well-formed bars and reuses their time signatures t24 and t38.

All of this is test code, and the existing expectations keep their values. The new ones rest on the documented contracts of the two functions and on durations I can add up by hand. I keep the three removal bars in one test with a shared lambda that fits the bar and returns a copy of the strand, since they describe one order of preference and read best together.

@@ -52,6 +52,19 @@
     return n;
 }
 
+// The scale step (1-7) of every note of a strand, in order.
+std::vector<int> NoteSteps(const Strand& s)
+{
+    std::vector<int> steps;
+    for (const LNK& c : s) {
+        for (int step = 1; step <= 7; ++step) {
+            if (CellHasNoteOnStep(&c, step))
+                steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(StrandCursorSetTests, BarNumberListEndsWithDotsWhenFull)
@@ -81,10 +94,37 @@
     EXPECT_EQ(BarlineTimes(s), (std::vector<int> { 64, 128 }));
 }
 
+TEST(StrandCursorSetTests, BarTooLongPrefersGhostRestsThenRestsThenTheLastNote)
+{
+    const auto fitted = [](const std::vector<NOTE>& bar) -> Strand {
+        auto score = MakeScore({ Bars({ bar, { NoteWord(6, 1) } }) }, { 0 });
+        EXPECT_TRUE(FitBarLength(ItemCursor(&score->StrandAt(0), 0), 64));
+        EXPECT_EQ(BarlineTimes(score->StrandAt(0)), (std::vector<int> { 64, 128 }));
+        return score->StrandAt(0);
+    };
+    const NOTE c = NoteWord(1, kCrotchet);
+    const NOTE q = NoteWord(2, kQuaver);
+    const NOTE r = RestWord(kQuaver);
+
+    const Strand ghost = fitted({ c, c, Ghost(8), c, r, q });
+    EXPECT_EQ(CountCells(ghost, CellHasGhostRest), 0) << "the ghost rest goes, though furthest from the bar line";
+    EXPECT_EQ(CountCells(ghost, CellHasVisibleRest), 1);
+    EXPECT_EQ(NoteSteps(ghost), (std::vector<int> { 1, 1, 1, 2, 6 }));
+
+    const Strand rest = fitted({ c, r, c, c, q, q });
+    EXPECT_EQ(CountCells(rest, CellHasVisibleRest), 0) << "a rest goes before a note";
+    EXPECT_EQ(NoteSteps(rest), (std::vector<int> { 1, 1, 1, 2, 2, 6 }));
+
+    const Strand notes = fitted({ NoteWord(1, kCrotchet), NoteWord(2, kCrotchet), NoteWord(3, kCrotchet),
+        NoteWord(4, kCrotchet), NoteWord(5, kCrotchet) });
+    EXPECT_EQ(NoteSteps(notes), (std::vector<int> { 1, 2, 3, 4, 6 })) << "the note nearest the bar line goes";
+}
+
 TEST(StrandCursorSetTests, BarTooShortGetsEmptyTimeBeforeItsBarLine)
 {
     const NOTE c = NoteWord(1, kCrotchet);
     auto score = MakeScore({ Bars({ { c, c, c }, { NoteWord(2, 1) } }) }, { 0 });
+    EXPECT_FALSE(BarTimeChangesConsistent(ItemCursor(&score->StrandAt(0), 0))) << "three crotchets in 4/4";
     const Strand& s = score->StrandAt(0);
 
     EXPECT_TRUE(FitBarLength(ItemCursor(&score->StrandAt(0), 0), 64));
@@ -177,6 +217,15 @@
     EXPECT_TRUE(BarTimeChangesConsistent(ItemCursor(&score->StrandAt(1), 0))) << "a full bar without changes";
     EXPECT_TRUE(BarTimeChangesConsistent(ItemCursor(&score->StrandAt(1), 3))) << "no bar line follows";
 
+    // Half a 2/4 bar and a third of a 3/8 bar do not add up to one bar.
+    StrandBuilder gap(kTreble, 0, t24);
+    gap.Clef(kClefTreble).Note(1, kCrotchet);
+    gap.Cell({ StrandBuilder::Item(ItemMakeTimeNumeratorChange(t38, t24)),
+        StrandBuilder::Item(ItemMakeTimeDenominatorChange(t38, t24)) });
+    gap.Note(2, kQuaver).Bar(kTreble, 0, t38).Note(1, kQuaver).End(kTreble, 0, t38);
+    auto broken = MakeScore({ gap.Build() }, { 0 });
+    EXPECT_FALSE(BarTimeChangesConsistent(ItemCursor(&broken->StrandAt(0), 0)));
+
     StrandCursorSet set(*score);
     EXPECT_TRUE(set.FitBar());
     EXPECT_EQ(BarlineTimes(score->StrandAt(1)), BarlineTimes(score->StrandAt(0)));
